The pipeline state tests check the comparison functions only in part. The alpha test table leaves out LESSEQUAL and GREATEREQUAL, and neither of its alphas equals the reference, so a GREATER that behaves like GREATEREQUAL goes unnoticed. The depth and stencil tests use just a few functions, and none of them would show a stencil comparison with its operands swapped. Please cover all eight functions for depth, stencil and alpha, with the tested value below, equal to and above the other operand, so that a wrong mapping in the back end fails a test that names the function.

The clearest gap is in AlphaTestDiscardsByFunctionAndReference. Its table has six rows: GREATER, LESS, NEVER, ALWAYS, EQUAL and NOTEQUAL. LESSEQUAL and GREATEREQUAL are absent. Its comment also says that neither alpha equals the reference, so EQUAL drops both quads. The two alphas are 0x40 and 0xC0 against a reference of 0x80, which gives one value below it and one above it, but none on it.

The missing equal case matters more than the two missing rows. On strictly lower and strictly higher values, GREATER and GREATEREQUAL give the same picture, and so do LESS and LESSEQUAL. If the back end mapped GREATER to "greater or equal", the present check would still see black at pixel (1, 1) and green at pixel (9, 1), which is what the row asks for. EQUAL is no better off, because on these two inputs it cannot be told apart from NEVER.

Depth and stencil have the same need. They take the same D3DCMP values, but the back end probably hands those two to fixed pipeline state, while the alpha test probably becomes a comparison in the shader. A correct alpha test therefore says little about the other two. As far as I know, the depth and stencil cases here use only a few functions each, chosen for the scene they draw and not to cover the set.

For stencil there is a second way to go wrong, which is the order of the operands. D3D9 compares the reference with the stored value, in that order, so LESS passes where the reference is the smaller of the two. ALWAYS and EQUAL give the same answer with the operands swapped, so only an ordered function such as LESS or GREATER can show the mistake. That is a good reason to run the whole set with references on both sides of the stored value.

Since the truth table is the same for all three tests, I want to write it once. kCompareCases has one row per function, with the result for a left operand that is less than, equal to or greater than the right one. The left operand is the new depth, the stencil reference or the fragment's alpha. The alternative is to extend the alpha table in place and write two similar tables for depth and stencil, but then three copies of eight rows could drift apart, and a typing error in one of them would look like a fault in the back end.

In the depth test the equal case needs care. A cleared depth and a drawn depth may reach the buffer's format by different conversions, and 0.5 does not fall on an exact step of a 24-bit integer depth. If the two round differently, EQUAL fails for a reason that has nothing to do with the function. So I store 0.5 by drawing a strip with ALWAYS, and the middle quad then draws 0.5 again. Both values are constant over their quads and take the same route into the buffer.

The strip is grey, 0xFF101010, and the quads tested against it are white, at depths 0.25, 0.5 and 0.75. With LESS only pixel (1, 1) turns white, while (5, 1) and (9, 1) stay grey. With LESSEQUAL pixel (5, 1) turns white as well, and that one pixel is what separates the two functions. The three quads go into a single draw and do not overlap, so the depth that one of them writes cannot influence another.

The loop has to restore its starting point on each pass. The colour and depth are cleared again, and ZFUNC goes back to ALWAYS before the strip is drawn. Without that second step the strip would be drawn with the function of the previous row, and after a row such as GREATER it would fail against the cleared 1.0 and leave no 0.5 to compare with.

For stencil I clear to 0 and draw one strip with INCR, which leaves 1 under it. References 0, 1 and 2 then lie below, on and above the stored value. I could clear the stencil to 1 directly, but counting up leaves the test independent of a nonzero clear value, which is a separate question. The reference is a render state and not a vertex value, so this test needs three draws per function where the depth test needs one.

With LESS, the quad for reference 0 passes because 0 < 1, so pixel (1, 1) is white, while (5, 1) and (9, 1) stay grey. A back end that compares the stored value with the reference would give the mirror image: grey at (1, 1) and white at (9, 1). Both checks would then fail and print the function. STENCILPASS is set to KEEP for these draws, so the count of 1 stays in place. All the quads lie at depth 0.5, the same as the strip, and the default depth comparison has to let equal depths through for them to appear.

The alpha test gets its equal case in a different way. The obvious choice is a third quad with alpha 0x80 against the reference 0x80. But 0x80 / 255 has no exact float value, and the interpolated alpha might differ from the converted reference in the last bit. EQUAL could then fail without a real fault, and a tolerance makes no sense for a quad that is either drawn or discarded. Alpha 0 against reference 0 avoids this, since zero survives both the conversion and the interpolation exactly.

That means the reference changes inside the loop. The two existing quads still share one draw with 0x80, so the check that the discard is decided per fragment stays as it is. Then ALPHAREF goes to 0 and a blue quad with alpha 0 is drawn at columns 12 to 15. With GREATER, pixel (13, 1) must stay 0xFF000000, and with GREATEREQUAL it must read 0xFF0000FF. Because ALPHAREF is left at 0 at the end of a pass, the next pass has to set 0x80 again before the first draw.

The six alpha rows that exist today keep their expected results. In the shared table, GREATER is false for less and true for greater, LESS is the reverse, EQUAL is false for both and NOTEQUAL is true for both, exactly as lowPasses and highPasses say now. The checks at (1, 1) and (9, 1) keep their colours and their message. The comment about neither alpha matching the reference has to go, because it would no longer be true, and the remark about alpha not coming back should include the new value 0.

Each expectation prints the function value on failure, in the same "func" form that the alpha test already uses, so a wrong mapping can be read straight from the output. The position tells the rest, because in the depth and stencil tests the columns from left to right stand for less, equal and greater. In the alpha test the equal case sits to the right of the other two, which leaves the existing quads where they are.

@@ -17,6 +17,26 @@
   std::memcpy(&d, &f, 4);
   return d;
 }
+
+// One comparison function with its result for a left operand that is less than, equal to or greater
+// than the right one.
+struct CompareCase {
+  DWORD func;
+  bool less, equal, greater;
+};
+
+// The depth, stencil and alpha tests take the same functions and differ in the left operand: the new
+// depth, the stencil reference and the fragment's alpha.
+const CompareCase kCompareCases[] = {
+    {D3DCMP_NEVER, false, false, false},
+    {D3DCMP_LESS, true, false, false},
+    {D3DCMP_EQUAL, false, true, false},
+    {D3DCMP_LESSEQUAL, true, true, false},
+    {D3DCMP_GREATER, false, false, true},
+    {D3DCMP_NOTEQUAL, true, false, true},
+    {D3DCMP_GREATEREQUAL, false, true, true},
+    {D3DCMP_ALWAYS, true, true, true},
+};
 
 // The near quad is drawn first, so drawing order alone would leave the overlap green. Only a
 // working depth comparison keeps it red.
@@ -38,6 +58,28 @@
   EXPECT_EQ(At(px, 5, 5), 0xFFFF0000u);  // the nearer red quad wins where they overlap
   EXPECT_EQ(At(px, 10, 10), 0xFF00FF00u);
   EXPECT_EQ(At(px, 1, 9), 0xFF000000u);
+}
+
+TEST_F(States, EachDepthFunctionComparesNewWithStoredDepth) {
+  UsePassThrough();
+  for (const CompareCase& c : kCompareCases) {
+    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    // The stored 0.5 comes from a draw and not from the clear, so the equal quad below takes the
+    // same conversion to the buffer's format and matches it exactly.
+    dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    DrawTriangles(Quad(0, 0, 12, 4, 0.5f, 0xFF101010));
+    dev_->SetRenderState(D3DRS_ZFUNC, c.func);
+    std::vector<Vertex> v = Quad(0, 0, 4, 4, 0.25f, 0xFFFFFFFF);
+    const std::vector<Vertex> same = Quad(4, 0, 8, 4, 0.5f, 0xFFFFFFFF);
+    const std::vector<Vertex> farther = Quad(8, 0, 12, 4, 0.75f, 0xFFFFFFFF);
+    v.insert(v.end(), same.begin(), same.end());
+    v.insert(v.end(), farther.begin(), farther.end());
+    DrawTriangles(v);
+    const std::vector<DWORD> px = ReadBackBuffer();
+    EXPECT_EQ(At(px, 1, 1), c.less ? 0xFFFFFFFFu : 0xFF101010u) << "func " << c.func;
+    EXPECT_EQ(At(px, 5, 1), c.equal ? 0xFFFFFFFFu : 0xFF101010u) << "func " << c.func;
+    EXPECT_EQ(At(px, 9, 1), c.greater ? 0xFFFFFFFFu : 0xFF101010u) << "func " << c.func;
+  }
 }
 
 // The clear depth of 0.5 is itself under test: 0.4 and 0.45 pass against it and 0.6 does not.
@@ -82,6 +124,33 @@
   EXPECT_EQ(At(px, 5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(At(px, 1, 1), 0xFF101010u);
   EXPECT_EQ(At(px, 14, 14), 0xFF000000u);
+}
+
+// The reference stands on the left: LESS passes where the reference is below the stored value. EQUAL
+// and ALWAYS alone could not tell this order from the opposite one.
+TEST_F(States, EachStencilFunctionComparesReferenceWithStoredValue) {
+  UsePassThrough();
+  dev_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  for (const CompareCase& c : kCompareCases) {
+    ASSERT_EQ(
+        dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0),
+        D3D_OK);
+    // One counting draw leaves 1 in the strip, so the references 0, 1 and 2 lie below, on and above it.
+    dev_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    dev_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    DrawTriangles(Quad(0, 0, 12, 4, 0.5f, 0xFF101010));
+    dev_->SetRenderState(D3DRS_STENCILFUNC, c.func);
+    dev_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    for (DWORD ref = 0; ref < 3; ++ref) {
+      dev_->SetRenderState(D3DRS_STENCILREF, ref);
+      const float x = ref * 4.0f;
+      DrawTriangles(Quad(x, 0, x + 4, 4, 0.5f, 0xFFFFFFFF));
+    }
+    const std::vector<DWORD> px = ReadBackBuffer();
+    EXPECT_EQ(At(px, 1, 1), c.less ? 0xFFFFFFFFu : 0xFF101010u) << "func " << c.func;
+    EXPECT_EQ(At(px, 5, 1), c.equal ? 0xFFFFFFFFu : 0xFF101010u) << "func " << c.func;
+    EXPECT_EQ(At(px, 9, 1), c.greater ? 0xFFFFFFFFu : 0xFF101010u) << "func " << c.func;
+  }
 }
 
 // One table row: the values for D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP, with the ARGB
@@ -160,27 +229,27 @@
   dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   dev_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   // The reference is on the 0..255 scale and stands on the right of the comparison: GREATER keeps
-  // a fragment when its alpha is above 0x80.
-  dev_->SetRenderState(D3DRS_ALPHAREF, 0x80);
-  // Neither alpha equals the reference, so EQUAL drops both quads and NOTEQUAL keeps both.
-  const struct {
-    DWORD func;
-    bool lowPasses, highPasses;  // alpha 0x40 and 0xC0 against 0x80
-  } cases[] = {{D3DCMP_GREATER, false, true}, {D3DCMP_LESS, true, false},   {D3DCMP_NEVER, false, false},
-               {D3DCMP_ALWAYS, true, true},   {D3DCMP_EQUAL, false, false}, {D3DCMP_NOTEQUAL, true, true}};
-  for (const auto& c : cases) {
+  // a fragment when its alpha is above the reference.
+  for (const CompareCase& c : kCompareCases) {
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     dev_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    // Alpha 0x40 lies below this reference and 0xC0 above it.
+    dev_->SetRenderState(D3DRS_ALPHAREF, 0x80);
     std::vector<Vertex> v = Quad(0, 0, 4, 4, 0.5f, 0x40FF0000);
     std::vector<Vertex> high = Quad(8, 0, 12, 4, 0.5f, 0xC000FF00);
     // Both quads share one draw, so the discard has to be decided per fragment and not per call.
     v.insert(v.end(), high.begin(), high.end());
     DrawTriangles(v);
-    const std::vector<DWORD> px = ReadBackBuffer();
-    // Blending is not enabled, so a passing quad shows its full colour. The alpha of 0x40 or 0xC0
-    // does not come back, because the back buffer reads as 0xFF.
-    EXPECT_EQ(At(px, 1, 1), c.lowPasses ? 0xFFFF0000u : 0xFF000000u) << "func " << c.func;
-    EXPECT_EQ(At(px, 9, 1), c.highPasses ? 0xFF00FF00u : 0xFF000000u) << "func " << c.func;
+    // The equal case compares 0 with 0, which conversion and interpolation keep exact. 0x80 / 255
+    // could differ from the reference in the last bit.
+    dev_->SetRenderState(D3DRS_ALPHAREF, 0);
+    DrawTriangles(Quad(12, 0, 16, 4, 0.5f, 0x000000FF));
+    const std::vector<DWORD> px = ReadBackBuffer();
+    // Blending is not enabled, so a passing quad shows its full colour. The alpha of 0, 0x40 or
+    // 0xC0 does not come back, because the back buffer reads as 0xFF.
+    EXPECT_EQ(At(px, 1, 1), c.less ? 0xFFFF0000u : 0xFF000000u) << "func " << c.func;
+    EXPECT_EQ(At(px, 9, 1), c.greater ? 0xFF00FF00u : 0xFF000000u) << "func " << c.func;
+    EXPECT_EQ(At(px, 13, 1), c.equal ? 0xFF0000FFu : 0xFF000000u) << "func " << c.func;
   }
 }
 
